The credentials prompt is documented to stop updates while it is open and to bring back the earlier state once it is answered. The prompt tests only look at an answered prompt when updates were running beforehand, so a frame that simply starts updates after any answer would pass and undo the user's "Stop". They also do not check the stop while a prompt is open, or that "Go" took effect before the empty answer, and the cancelled dial-up case does not confirm that the prompt was asked. Please make the prompt tests cover these points, and correct their description.

The contract in the frame's header is that updates stop while the authentication dialog is open, and that the earlier state comes back only when the user answers with credentials. The first test starts from a fresh frame, where AreUpdatesStopped() is asserted to be false, answers the prompt and expects false again. In that setting, "the earlier state comes back" and "updates are running" are the same result, so the test cannot tell them apart.

The difference matters to a user who has pressed "Stop" and then answers a prompt. Take a frame that always clears the flag after a good answer. With the flag false before the prompt, it ends false, and the present check passes. With the flag true before the prompt, the same frame also ends false, although the contract requires true, and no present prompt check starts from a stopped frame and answers with credentials. The comment above the tests blurs this too, because it says that an answered prompt leaves updates running.

I cover this with a separate test that begins with OnStop(), asserts that the flag is set, and answers with credentials. It expects the call to succeed, the credentials to arrive and the flag to be still true. It then calls OnGo() and answers once more, which must leave the flag false. The two halves differ only in the state before the prompt, so a frame that always clears the flag fails the first half, and one that never restores it fails the second.

The other half of the contract, the stop while the prompt is open, can only be observed from inside the prompt. CScriptedPrompt calls m_answer at exactly that moment, so a small function there can read AreUpdatesStopped() and store it in a local variable. I prefer this to extending the scripted prompt itself, since that class knows nothing about frames and other tests depend on it. In the first test this means setting m_answer directly instead of calling AnswerWith, but the credentials given back are the same text, so the existing comparison keeps its meaning.

There is also a weak link in the sequence with the empty answer. The comment there says updates are started again first, so that the later stop comes from the empty answer and not from the earlier cancel. Nothing verifies that step, however. If OnGo() left the flag true, the empty answer would be followed by a flag that is true anyway, and the last check would pass without showing anything. Asserting that the flag is false right after OnGo() turns the comment's claim into a checked precondition. I make it an assertion that ends the test, because the result after it is meaningless when it fails.

The dial-up test needs the same care. Its answering function fills in the user and password but does not look at the updates, so I let it record the flag as well. After the cancel, the test sees one dial in m_dials and a stopped flag, which does not directly show that a second prompt was asked. I expect m_requests to hold 2 entries by then, one for each call of DialConnection(). I also compare the return value with CNetworkState::kDialCancelled, which the header documents as the answer for exactly this case and sets to 5; at present the value is discarded.

I leave out a dial-up case that starts with updates already stopped. The header spells out the restored state for PromptCredentials, while for the dial-up login I only know that prompts stop updates while they are open. It probably restores the state in the same way, but that still has to be checked, so the comment above the tests should claim only the stop for the dial-up login.

The recording functions capture local variables and the frame by reference, while m_prompt belongs to the fixture and outlives them. That is safe here, because every prompt is raised while those locals are alive, and destroying a function that holds references does not touch what they refer to. In the dial-up test the function is replaced by nullptr before the second call anyway. Every existing expectation stays in place, and the program itself does not change.

@@ -11,17 +11,25 @@
 #include "quotes/network_state.h"
 
 // The tests call the frame's services directly and look at what reaches the scripted prompt, the
-// fake dialler and the settings store. A prompt leaves updates running only when it is answered
-// with something; after a cancel or an empty answer they stay stopped until OnGo. The dial-up
-// login follows the same rule, with the connection's name as the realm. Session end and the recent
+// fake dialler and the settings store. Updates are stopped while a prompt is open. An answer with
+// something in it brings back the state from before the prompt, running or stopped; after a cancel
+// or an empty answer they stay stopped until OnGo. The dial-up login stops them in the same way,
+// with the connection's name as the realm. Session end and the recent
 // files are checked through the stored values, the latter also through a second frame that reads
 // them back.
 TEST_F(FrameTest, PromptCredentialsRestoresTheUpdatesOnlyOnAnAnswer) {
     auto frame = MakeFrame();
     ASSERT_FALSE(frame->AreUpdatesStopped());
-    m_prompt.AnswerWith("dXNlcjpwdw==");
+    // The answer is given while the prompt is open, so it can see the state the frame is in then.
+    bool stoppedWhileOpen = false;
+    m_prompt.m_answer = [&](CCredentialsRequest& r) {
+        stoppedWhileOpen = frame->AreUpdatesStopped();
+        r.m_strCredentials = "dXNlcjpwdw==";
+        return true;
+    };
     std::string credentials;
     EXPECT_TRUE(frame->PromptCredentials("Proxy Server", credentials, "Authentication Required"));
+    EXPECT_TRUE(stoppedWhileOpen);
     EXPECT_EQ(credentials, "dXNlcjpwdw==");
     EXPECT_FALSE(frame->AreUpdatesStopped());
     ASSERT_EQ(m_prompt.m_requests.size(), 1u);
@@ -37,9 +45,27 @@
     // Updates are started again first, so that the stop seen below comes from the empty answer and
     // not from the earlier cancel.
     frame->OnGo();
+    ASSERT_FALSE(frame->AreUpdatesStopped());
     m_prompt.AnswerWith("");
     EXPECT_FALSE(frame->PromptCredentials("Proxy Server", credentials));
     EXPECT_TRUE(frame->AreUpdatesStopped());
+}
+
+TEST_F(FrameTest, AnAnsweredPromptKeepsUpdatesStoppedWhenTheyWereStoppedBefore) {
+    auto frame = MakeFrame();
+    frame->OnStop();
+    ASSERT_TRUE(frame->AreUpdatesStopped());
+    m_prompt.AnswerWith("dXNlcjpwdw==");
+    std::string credentials;
+    EXPECT_TRUE(frame->PromptCredentials("Proxy Server", credentials));
+    EXPECT_EQ(credentials, "dXNlcjpwdw==");
+    // The answer must not undo the user's "Stop".
+    EXPECT_TRUE(frame->AreUpdatesStopped());
+
+    // The same answer after "Go" leaves them running.
+    frame->OnGo();
+    EXPECT_TRUE(frame->PromptCredentials("Proxy Server", credentials));
+    EXPECT_FALSE(frame->AreUpdatesStopped());
 }
 
 TEST_F(FrameTest, DialUpAsksForItsLoginInTheAuthenticationPrompt) {
@@ -47,7 +73,9 @@
     m_store.WriteText(kSectionSettings, "ras_connection", "Work modem");
     auto frame = MakeFrame();
     // Fills in the user and password separately, because the dialler takes them as two values.
-    m_prompt.m_answer = [](CCredentialsRequest& r) {
+    bool stoppedWhileOpen = false;
+    m_prompt.m_answer = [&](CCredentialsRequest& r) {
+        stoppedWhileOpen = frame->AreUpdatesStopped();
         r.m_strUser = "jo";
         r.m_strPassword = "secret";
         return true;
@@ -60,11 +88,14 @@
     EXPECT_EQ(m_dialUp.m_dials[0].entry, "Work modem");
     EXPECT_EQ(m_dialUp.m_dials[0].user, "jo");
     EXPECT_EQ(m_dialUp.m_dials[0].password, "secret");
+    EXPECT_TRUE(stoppedWhileOpen);
     EXPECT_FALSE(frame->AreUpdatesStopped());
 
     // Cancelled: no dial, and the updates wait for "Go".
     m_prompt.m_answer = nullptr;
-    frame->GetNetworkState()->DialConnection();
+    EXPECT_EQ(frame->GetNetworkState()->DialConnection(), CNetworkState::kDialCancelled);
+    // The user was asked a second time.
+    EXPECT_EQ(m_prompt.m_requests.size(), 2u);
     // Still the one dial from before, so the cancelled prompt started none.
     EXPECT_EQ(m_dialUp.m_dials.size(), 1u);
     EXPECT_TRUE(frame->AreUpdatesStopped());
